Opening the state database is supposed to wait, up to the busy timeout, while another process has the file locked. Two moments of opening do not: switching a file to WAL mode, and bringing a file of an older schema version up to date. If another process holds the write lock just then, for instance because it is setting up or migrating the same file, the open gives Unavailable at once and the request fails for no good reason. Both should wait like any other writer, and still give Unavailable when the lock stays taken past the timeout.

The database has a busy handler, OnBusy, which sleeps briefly and lets SQLite try again until busy_timeout_ms_ has passed. The default timeout is 2000 ms, and the class promises that a writer waits a bounded time before it gets Unavailable. The gap is that SQLite does not always call the handler. When a connection already has a read transaction open and then asks for the write lock, SQLite returns SQLITE_BUSY directly, because waiting with the read open could deadlock two processes. Opening runs into that rule in two places.

The first is in CheckSchema. The statement tables is stepped once, to its single row, and never stepped to the end or reset on the path where the file is versioned. Its read transaction therefore stays open while version is read. For an older file, version is reset but tables is not, and then Migrate is called. Migrate probably starts with a StateTransaction, and that is a BEGIN IMMEDIATE. So the write lock is requested over an open read, and the handler is skipped.

In WAL mode there is a second consequence. If another process has migrated the file since tables was stepped, the snapshot that tables holds is stale, and SQLite refuses to turn a stale read into a write at all. Retrying could not help while that read lives. The read has to end before the lock is requested, so a retry around Migrate would be the wrong cure. Resetting tables right after its two counts have been copied into objects and versioned removes the cause, since nothing reads the statement after that.

The second place is UseWal. It calls ResetStatements before the switch, so none of our own reads are in the way. However, PRAGMA journal_mode=WAL opens a read itself to look at the file header, and only then asks for the write lock. The rule applies again, this time inside one SQLite call that I cannot split. If another process holds that lock, wal->Step() fails with a busy code, and row.Error() goes straight back to the caller. Two processes that set up the same new file are the natural way to get there.

For this case a retry is the right answer. After a failed Step the pragma's own read is over, so the other process can finish and a later try starts fresh. If the other process has meanwhile switched the file to WAL, the repeated pragma finds the header already changed and reports wal, which the existing check accepts. I retry only on ErrorKind::Unavailable, the kind Failure gives for the busy codes. Any other error, such as an I/O failure, is returned from the first try as it is now.

The loop needs a limit and a pause. Calling OnBusy from the loop looks tempting, but SQLite may call OnBusy during the same pragma, while it waits for readers to leave, and an attempt number of 0 restarts busy_since_. The two uses would overwrite each other's start time, so UseWal gets a deadline of its own, computed from busy_timeout_ms_. The pause should be the same random 500 to 2000 microseconds that OnBusy uses, for the same fairness, so I move it into a small helper, PauseBetweenTries, that both call. OnBusy keeps its timeout check and its return values.

Take a new, empty file on which another connection holds BEGIN IMMEDIATE for 100 ms, with the timeout at 2000 ms. Today the first Step of the pragma returns busy and UseWal gives Unavailable almost immediately. With the loop, Step fails, the statement is reset, the thread sleeps for up to 2 ms and tries again, until the lock is released after about 100 ms and the switch succeeds. If the lock is never released and the timeout is 50 ms, the loop stops once the deadline has passed and Unavailable comes back as before.

Now take a version 1 file in WAL mode with a writer active for the same 100 ms. Today v is 1, Migrate is called with the tables read still open, and the lock request fails at once. With tables reset, no read is open, so the handler gets its chance and the migration goes ahead when the writer is done.

Some limits are worth knowing. A timeout of 0 gives a deadline that has already been reached, so there is still just one try. A last try that begins shortly before the deadline can enter SQLite's own wait for readers, which runs its full timeout, so the total in that rare case stays below roughly twice the setting. Because tables is now finished early, the ResetStatements call before PRAGMA page_size has no read left to end. I drop it and correct the comment that refers to the open read.

Tests should pin down both paths with a second connection that holds the write lock: one on an empty file and one on an older version, each released before the timeout and expected to open. A third, with a short timeout and a lock that is never released, should still expect Unavailable, so that the waiting stays bounded.

@@ -162,6 +162,14 @@
 // shorter makes the syncing checkpoint come more often.
 constexpr int kWalCheckpointFrames = 128;
 
+// The wait between two tries for a lock that another process holds: 0.5 to
+// 2 ms, far below a lock transaction's usual length under load, far above
+// the cost of trying again.
+void PauseBetweenTries(std::minstd_rand& jitter) {
+  std::uniform_int_distribution<int> pause(500, 2000);
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(jitter)));
+}
+
 // Before the first connection of the process. A process here opens one
 // connection and reads a few pages, but by default SQLite sets up, and
 // thereby touches, a lookaside pool and a bulk page cache sized for long
@@ -227,10 +235,7 @@
       std::chrono::milliseconds(state->busy_timeout_ms_)) {
     return 0;
   }
-  // 0.5 to 2 ms: far below a lock transaction's usual length under load,
-  // far above the cost of trying again.
-  std::uniform_int_distribution<int> pause(500, 2000);
-  std::this_thread::sleep_for(std::chrono::microseconds(pause(state->jitter_)));
+  PauseBetweenTries(state->jitter_);
   return 1;
 }
 
@@ -316,7 +321,22 @@
   ResetStatements();  // the switch needs no read in progress
   Result<StateStatement> wal = Prepare("PRAGMA journal_mode=WAL");
   if (!wal.Ok()) return wal.Error();
+  // The switch reads the file's header and only then asks for the write
+  // lock, and SQLite never calls the busy handler for a lock wanted on top
+  // of a read: it gives up at once, say while another process sets up the
+  // same file. The failed step has ended that read, so trying again is
+  // safe; if the other process made the switch, the next try finds it done.
+  // The deadline is kept here, since OnBusy may still be called within a
+  // step and starts its own count then.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(busy_timeout_ms_);
   row = wal->Step();
+  while (!row.Ok() && row.Error().Kind() == ErrorKind::Unavailable &&
+         std::chrono::steady_clock::now() < deadline) {
+    wal->Reset();
+    PauseBetweenTries(jitter_);
+    row = wal->Step();
+  }
   if (!row.Ok()) return row.Error();
   if (!*row || wal->Text(0) != "wal") {
     return NamedError(path_, "cannot be put in WAL mode");
@@ -337,6 +357,10 @@
     if (!row.Ok()) return row.Error();
     int64_t objects = tables->Int(0);
     bool versioned = tables->Int(1) == 1;
+    // End this read now that both counts are taken. Left open, it would
+    // make a later request for the write lock fail at once instead of
+    // waiting, and for good once another process has written to the file.
+    tables->Reset();
     if (versioned) {
       Result<StateStatement> version =
           Prepare("SELECT version FROM schema_version");
@@ -346,6 +370,7 @@
       if (!*vrow) return NamedError(path_, "no schema version recorded");
       int64_t v = version->Int(0);
       if (v >= 1 && v < kStateSchemaVersion) {
+        // No read may be open when Migrate asks for the write lock.
         version->Reset();
         return Migrate();
       }
@@ -363,8 +388,7 @@
     // means reading and checksumming every page in the WAL, and a lock
     // transaction changes a handful of pages with a few dozen bytes each.
     // The size can only be set before the file's first write (the switch to
-    // WAL is one), and not while the read above is open.
-    ResetStatements();
+    // WAL is one), and not while a read is open; the one above has ended.
     Status paged = Exec("PRAGMA page_size=1024");
     if (!paged.Ok()) return paged;
     // WAL first, so that setting up costs no more syncs than a lock does.
